A PostfixInstance can leave its Postfix master running after the test is done with it. When "postfix start" reports a failure although the pid file names a master, or reports success before the pid can be read, the object sets its error and forgets the process, while the temporary folder is still removed. A master that ignores SIGTERM is killed without waiting for its end, and its daemons are not stopped. Please make sure that such a master is tracked and has ended before the folder goes, with the error message's format unchanged. Leftover mail daemons can disturb later tests.

The constructor runs postfix with "start", opens queue/pid/master.pid once and tries to read a number from it. One condition then covers two different failures: no readable pid, or a start.status other than 0. In both cases it fills error_ and returns, and master_ is assigned only after that block. So master_ answers the question "did everything go well", although the destructor uses it to answer the question "is there a process to stop".

Those two questions have different answers when the start goes half right. The destructor begins with a return for a master_ that is not positive, and its comment says that there is then nothing to stop. That is not guaranteed. A non-zero status says that the command was unhappy, or that a signal killed it, since RunCommand reports 128+N for that. It does not say that no master was forked. If the pid file names one, the constructor has just read that pid and thrown it away.

Take a pid file that holds 4242 and a start that returns status 1. Under the present lines the extraction succeeds, the second half of the condition is true, error_ is set, and master_ keeps its initial -1. The destructor returns at its first line, dir_ is destroyed, and process 4242, if it lives, runs on without its folder. With the new lines master_ becomes 4242, error_ gets the same text, and the destructor sends SIGTERM to 4242 and waits for it.

The second case is a start that returns 0 while the pid file is missing or still empty. The present code looks exactly once, so the extraction fails, the constructor reports an error with "status 0" in it, and a healthy master is both refused and forgotten. Postfix probably writes the pid before start returns, so this should be rare. Still, a single look leaves no room for the file existing before its content does. If the pid appears 100 ms later, repeated looks at 50 ms intervals find it, error_ stays empty, and the instance is usable.

I therefore want a small ReadPid helper that takes a limit. After a zero status it keeps looking for up to 5 seconds, because a master is expected. After a failure the limit is zero, which still gives one look because the deadline is tested after the read. I do not want to wait in the failure case: a command that could not run at all will never produce a pid file, and a broken installation should be reported at once. The price is that a master which writes its pid only after a failed start has returned is still missed, and I accept that.

The helper opens the file anew on each round, since an ifstream that has hit the end of an empty file stays in a failed state. It also reads straight into a pid_t and accepts only positive values. The present code reads a long and would take 0 as a valid pid: with status 0 it would then report no error, and the destructor would skip the stop. Treating a non-positive number as "no pid" makes the constructor and the destructor agree.

An alternative is to stop the master inside the constructor's failure branch. That would need a second copy of the stop sequence, or a shared function called from two places, and it gains little, because the object is destroyed soon after a test sees the error. Assigning master_ before judging the outcome is simpler: the destructor already owns the stopping, and it runs before dir_ is destroyed, as members go after the destructor body.

The stop sequence itself has a gap at its end. After up to 400 rounds of 50 ms, about 20 seconds, the destructor sends SIGKILL and returns straight away. Signal delivery is asynchronous, so dir_ can start removing the folder while the master still exists. I move the loop into a WaitForEnd helper that reports whether the process ended, and use it twice: with 20 seconds after SIGTERM, as today, and with 5 seconds after SIGKILL. The helper relies on Running, so a zombie still counts as ended and does not use up the limit.

There is also the matter of the daemons. The present comment says that the master stops its daemons before it ends, which is true only for an orderly end. A master hit by SIGKILL cannot do that, so pickup, qmgr and the others may live on for a while with the queue removed beneath them. Postfix's master probably leads its own process group with the daemons in it, so sending SIGKILL to the group reaches them as well. I check this with getpgid rather than assume it, and fall back to the single pid when the master is not the leader.

Sending a signal to a negative pid needs care. kill with -1 addresses every process that the caller may signal, and these tests run as root. The group form is therefore used only when master_ is greater than 1 and getpgid(master_) equals master_. The test process cannot be caught by this unless it belongs to the master's own group, which would be very odd for a process that started the master through a separate command.

One risk remains in trusting the pid after a failed start: the master may have died, and its number could have been reused. The file lies in a queue folder made for this instance moments earlier, so the number is fresh, and reuse would require the pid counter to wrap around in that time. If the process is simply gone, kill fails harmlessly and the first look in WaitForEnd finds nothing running, so the destructor returns without a delay. I see no need for an identity check through /proc.

Callers notice little. In the normal case the pid is found at the first look, the error stays empty and the stop works as before. The error text keeps its form, including the status, the command's output and the log. What differs is timing in the bad cases: a zero status without a pid takes about 5 seconds to be reported, and destroying an instance whose start failed may now take as long as stopping a master takes. The comments on the start step, on the destructor and in the file's introduction have to follow, because they tie a recorded pid to a successful start.

A test can pin down the ordinary path by reading queue/pid/master.pid under dir() while an instance lives, letting the instance go out of scope, and checking that the process has ended. The failing path is harder to provoke, since the command is the absolute /usr/sbin/postfix and a fake earlier on PATH has no effect. For that path I would rely on the structure: master_ is assigned from the pid file before start.status is judged, so no outcome of the start can discard a pid that was read.

@@ -3,9 +3,10 @@
  * mail folders with the owners that Postfix's daemons and virtual delivery need. It writes a
  * main.cf that accepts only `domain` and files every message for it into the one mailbox file
  * mail/box, and a master.cf with just the local-submission and delivery services. It then starts
- * Postfix and records the master's pid from its pid file, or sets error_ when a step fails. The
- * destructor stops the master by that pid, WaitForMailbox polls the mailbox, and Log reads the
- * instance's own log file.
+ * Postfix and records the master's pid from its pid file, also when the start reports a failure.
+ * error_ is set when a step fails. The destructor stops the master by that pid and waits for its
+ * end before the folder goes, WaitForMailbox polls the mailbox, and Log reads the instance's own
+ * log file.
  */
 #include "postfix_instance.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The pause between two looks at a pid file or a process.
+constexpr std::chrono::milliseconds kPollStep(50);
+// How long the pid may take to appear after a start that reports success.
+constexpr std::chrono::seconds kPidLimit(5);
+// How long the master may take to end after SIGTERM, and after SIGKILL.
+constexpr std::chrono::seconds kTermLimit(20);
+constexpr std::chrono::seconds kKillLimit(5);
+
+// The pid in the pid file at `path`, or -1 when it holds none. Looks at least once, and again
+// until `limit` has passed, since the file may exist before the pid is in it.
+pid_t ReadPid(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Opened anew each time: a stream that met the end of an empty file stays failed.
+    std::ifstream file(path);
+    pid_t pid = -1;
+    if ((file >> pid) && pid > 0) return pid;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 // Whether `pid` is still running (a zombie left to an init that does not
 // reap counts as ended).
 bool Running(pid_t pid) {
@@ -37,6 +60,16 @@
   if (!std::getline(stat, line)) return false;
   size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// Waits until `pid` has ended, for at most `limit`. Returns whether it has.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,26 +137,31 @@
              "retry     unix  -       -       n       -       -       error\n"
              "virtual   unix  -       n       n       -       -       virtual\n"
              "postlog   unix-dgram n  -       n       -       1       postlogd\n");
-  // The pid file is read only after start returns, and both a zero status and a readable pid are
-  // needed before master_ is set.
+  // The pid file is read only after start returns, and master_ is set from it whatever the status,
+  // so that the destructor also stops a master that a failed start left behind. After a success the
+  // pid is waited for; after a failure there may never be one, so the file is looked at just once.
   CommandResult start = RunCommand({"/usr/sbin/postfix", "-c", config_dir_, "start"});
-  std::ifstream pid_file(d + "/queue/pid/master.pid");
-  long pid = -1;
-  if (!(pid_file >> pid) || start.status != 0) {
+  master_ = ReadPid(d + "/queue/pid/master.pid", start.status == 0 ? kPidLimit : std::chrono::seconds(0));
+  // The instance is usable only with both a zero status and a known pid.
+  if (master_ <= 0 || start.status != 0) {
     error_ = "postfix -c " + config_dir_ + " start: status " + std::to_string(start.status) + ": " + start.err +
              start.out + Log();
-    return;
   }
-  master_ = static_cast<pid_t>(pid);
 }
 
 PostfixInstance::~PostfixInstance() {
-  // A master pid that is not positive means the start failed, so there is nothing to stop.
+  // A master pid that is not positive means that no master is known, so there is nothing to stop.
+  // After a failed start it may be set: error_ tells whether the instance is usable, not master_.
   if (master_ <= 0) return;
   kill(master_, SIGTERM);
   // The master stops its daemons before it ends; the folder goes after.
-  for (int i = 0; i < 400 && Running(master_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (Running(master_)) kill(master_, SIGKILL);
+  if (WaitForEnd(master_, kTermLimit)) return;
+  // A killed master cannot stop its daemons, so the signal goes to its whole process group when it
+  // leads one. Pid 1 is left out of that, because kill(-1, ...) would reach every process.
+  const bool leads_group = master_ > 1 && getpgid(master_) == master_;
+  kill(leads_group ? -master_ : master_, SIGKILL);
+  // SIGKILL takes effect a little later, and the folder must not go before that.
+  WaitForEnd(master_, kKillLimit);
 }
 
 std::string PostfixInstance::WaitForMailbox(const std::string& needle) const {
